The FileNamer tests leave several promises of the header unchecked. SplitName and JoinName are never called directly, no tested name mixes "\" and "/", the default extension is always one without a dot, and custom masks are checked only through MakePageName, never in the finished file name. Page totals stop at 300, although larger ones are supported. A wrong cut or a lost mask would send export pages to wrong names unnoticed. Please extend the tests to cover these cases, including a total that changes after the mask is set. Existing checks stay as they are, and FileNamer itself does not change.

FileNamer turns one chosen file into every output name of an export, so a small mistake in it misplaces or overwrites whole sets of page files. The present tests cover the ordinary paths well, but they reach the splitting code only through FileNamer. SplitName and JoinName are public functions in the header with a documented contract of their own: drive, directory up to the last separator, stem, and extension from the last dot with the dot included. No check states that contract directly.

The separators are the clearest gap. The header says that names are split on both "\" and "/", yet each name in the first table uses at most one of the two. Suppose the code looked for the last backslash and tried a slash only when it found none. Every present row would still pass. For "C:/out\sub/rep.htm", however, that code would return the directory "C:/out\" and the file part "sub/rep_03.htm" for page 3 of 12. The new rows expect "C:/out\sub/" and "rep_03.htm", so such a mistake can no longer hide.

I also want the unsuffixed form of kNameFile for a normal extension in that table. For "C:\out\rep.htm" and page 0 the result is "rep.htm". This is the plain case that complements the page 3 form of the same name, and it costs one row.

For SplitName I prefer a separate table over more GetName rows. GetName returns joined strings, so a drive that slips into the directory field would not show there, because the two are put together again. Comparing drive, dir, stem and ext one by one shows exactly which field is wrong. The table covers a drive name, mixed separators, a directory with a dot in it, a stem with a dot, a name that ends in a separator, and a bare name.

Each row then passes its parts to JoinName and expects the input back. The round trip alone would be too weak, since two errors that cancel each other out would satisfy it, and so would a cut in the wrong place. Together with the field checks it says something useful: nothing is lost, and no separator is added or turned into the host's form when the directory already ends in one. I do not test JoinName on a directory without a trailing separator or an extension without a dot. The header says only that "/" is used where a separator has to be added, and I would be guessing at the rest.

The default extension needs a counterpart. The defaults test uses "HTM", which has no dot, so it pins the odd joined results of that form. The header's comment on EXTENSION says that the dot is included unless the extension came from a default without one, which implies that a default of ".htm" is kept as given. With that default, the file "C:\my.dir\rep" should give "C:\my.dir\rep.htm" for page 0 and "C:\my.dir\rep_03.htm" for page 3 of 12. A blank name should give "Report_03.htm" when the default name is "Report". I put this in its own test, because the existing one describes the behaviour without a dot and is easier to read undisturbed.

In the mask table the interesting points are the width boundaries. The neighbouring rows include a total of 12 and one of 300, but not 10, the first total with two digits, where an off-by-one in the digit count shows. A row with page 7 of 10 expects "_07". The header also says that TOTALPAGES is wider than a page count needs so that it does not wrap past 32767 pages. Page 7 of 40000 expects "_00007", and page 33000 of 40000 expects "_33000". The first of these two depends on the total keeping its value, the second on the page number keeping its own.

The mask loop compares only the result of MakePageName. Nothing there shows that a mask passed to SetMask ends up in the name that an export would open. With the mask "-<%p>of<%t>", a total of 12 and page 3, GetName should return "C:\out\rep-3of12.htm" for kNameFull and "rep-3of12.htm" for kNameFile. Page 0 should still return "C:\out\rep.htm", since it stands for the report itself and takes no page part.

The same test then changes the total to 100 and expects "C:\out\rep-3of100.htm". SetTotalPages is an inline setter that only assigns TOTALPAGES, so the count has to be read when the name is built. If someone later moved the total into the pieces that SetMask prepares, this check would fail. That is the right outcome, because an export may well learn its page count only after the mask is configured.

I considered a check that calls SetMask twice on one object. It is probably fine, but the header does not spell out what happens to the state left by the first mask, so I leave it out and use a fresh FileNamer for each mask. In general I take expectations only from the header's comments and from results that the tests already pin. The implementation probably agrees with all of them, but that still has to be confirmed by running the suite.

No new include is needed, because SplitName, JoinName and NameParts come from the header that declares FileNamer, in the same namespace. The comment at the top of the file describes what is tested, so it should also mention the two free functions. The new tests follow the existing shape: a local Case struct, a table, and SCOPED_TRACE where a loop would otherwise hide which row failed.

@@ -2,7 +2,8 @@
  * Tests FileNamer, which splits a chosen file into directory, stem and extension and builds
  * per-page names from them. A page number is zero-padded to the digit count of the total page
  * count. Defaults fill in a blank name or a missing extension. Masks set the page suffix, with
- * tags for the page and the total.
+ * tags for the page and the total. SplitName and JoinName, which cut a name into its parts and put
+ * it together again, are also tested on their own.
  */
 #include "output/file_namer.h"
 
@@ -37,6 +38,10 @@
       {"rep.htm", 2, kNameDirectory, 0, ""},
       {"rep.htm", 2, kNameFull, 1, "rep_1.htm"},
       {"\\\\server\\share\\rep.htm", 1, kNameDirectory, 0, "\\\\server\\share\\"},
+      {"C:\\out\\rep.htm", 12, kNameFile, 0, "rep.htm"},
+      // Both separators in one name: the last one of either kind ends the directory.
+      {"C:/out\\sub/rep.htm", 12, kNameDirectory, 0, "C:/out\\sub/"},
+      {"C:/out\\sub/rep.htm", 12, kNameFile, 3, "rep_03.htm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " kind " + std::to_string(c.kind));
@@ -45,6 +50,35 @@
     namer.SetFileName(c.file);
     namer.SetTotalPages(c.total);
     EXPECT_EQ(namer.GetName(c.kind, c.page), c.expected);
+  }
+}
+
+TEST(FileNamer, SplitAndJoin) {
+  struct Case {
+    const char* name;
+    const char* drive;
+    const char* dir;
+    const char* stem;
+    const char* ext;
+  };
+  // The directory keeps its trailing separator and the extension its dot, so joining the parts
+  // gives the name back unchanged. A dot in a directory starts no extension.
+  const Case cases[] = {
+      {"C:\\out\\rep.htm", "C:", "\\out\\", "rep", ".htm"},
+      {"C:/out\\sub/rep.htm", "C:", "/out\\sub/", "rep", ".htm"},
+      {"/tmp/x.y/rep.v2.html", "", "/tmp/x.y/", "rep.v2", ".html"},
+      {"C:\\my.dir\\rep", "C:", "\\my.dir\\", "rep", ""},
+      {"C:\\out\\", "C:", "\\out\\", "", ""},
+      {"rep.htm", "", "", "rep", ".htm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NameParts parts = SplitName(c.name);
+    EXPECT_EQ(parts.drive, c.drive);
+    EXPECT_EQ(parts.dir, c.dir);
+    EXPECT_EQ(parts.stem, c.stem);
+    EXPECT_EQ(parts.ext, c.ext);
+    EXPECT_EQ(JoinName(parts), c.name);
   }
 }
 
@@ -63,6 +97,20 @@
   namer.SetFileName("   ");
   EXPECT_EQ(namer.ReportName(), "VoltermReport");
   EXPECT_EQ(namer.GetName(kNameFull, 0), "VoltermReportHTM");
+}
+
+TEST(FileNamer, DefaultExtensionWithADot) {
+  FileNamer namer;
+  namer.SetDefaults("Report", ".htm");
+  namer.SetTotalPages(12);
+  // A default that brings its own dot gives the same names as a chosen extension.
+  namer.SetFileName("C:\\my.dir\\rep");
+  EXPECT_EQ(namer.Extension(), ".htm");
+  EXPECT_EQ(namer.GetName(kNameFull, 0), "C:\\my.dir\\rep.htm");
+  EXPECT_EQ(namer.GetName(kNameFull, 3), "C:\\my.dir\\rep_03.htm");
+  EXPECT_EQ(namer.GetName(kNameFile, 3), "rep_03.htm");
+  namer.SetFileName("   ");
+  EXPECT_EQ(namer.GetName(kNameFull, 3), "Report_03.htm");
 }
 
 TEST(FileNamer, Masks) {
@@ -84,6 +132,9 @@
       {"p<%t><%p0>x", 12, 3, "p1203x"},
       {"<%t>_<%p0>", 300, 4, "300_004"},
       {"fixed", 3, 1, "fixed"},
+      {"_<%p0>", 10, 7, "_07"},  // the first total with two digits
+      {"_<%p0>", 40000, 7, "_00007"},  // past 32767 nothing wraps
+      {"_<%p0>", 40000, 33000, "_33000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -94,5 +145,19 @@
   }
 }
 
+TEST(FileNamer, MaskAndTotalReachTheFileName) {
+  FileNamer namer;
+  namer.SetDefaults("Report", "HTM");
+  namer.SetFileName("C:\\out\\rep.htm");
+  namer.SetMask("-<%p>of<%t>");
+  namer.SetTotalPages(12);
+  EXPECT_EQ(namer.GetName(kNameFull, 3), "C:\\out\\rep-3of12.htm");
+  EXPECT_EQ(namer.GetName(kNameFile, 3), "rep-3of12.htm");
+  EXPECT_EQ(namer.GetName(kNameFull, 0), "C:\\out\\rep.htm");
+  // The total is read when the name is built, so it may change after the mask is set.
+  namer.SetTotalPages(100);
+  EXPECT_EQ(namer.GetName(kNameFull, 3), "C:\\out\\rep-3of100.htm");
+}
+
 }  // namespace
 }  // namespace output
